A failure message that quotes what the reader wrote loses text in two cases. A last line without a newline is left out, although that is often the line written just before a crash. A line too long for the space left in the quote is dropped whole. Please quote the unfinished last line as well, and show the start of a line that is too long, visibly marked as cut, when reasonable room remains. The size limit on the quote must stay. It is fine that a cut line uses up the space later short lines would have had.

The quoted part of a failure message is built in two steps. `readErrors` splits the bytes from the error pipe into lines and joins the ones it keeps in `errorLines_`, separated by "; ". `fail` then trims `errorLines_` and puts it after "it wrote: ". Text that never reaches `errorLines_` therefore cannot appear in the message.

The first loss comes from how a line gets there. The code that appends to `errorLines_` runs only after a newline has been seen, so a line that has not ended is still in `errorLine_` when `fail` runs, and `fail` does not look at that member. Suppose the child writes "cannot open page 7", a newline, then "Assertion failed: size > 0" without a newline, and aborts. Today the message ends with "(it wrote: cannot open page 7)", and the more useful half is gone.

The second loss is the size condition, `errorLines_.size() + errorLine_.size() < KeptErrorBytes`, which either takes a line whole or drops it. `errorLine_` collects up to 4096 characters of a line, so a first line of 5000 characters arrives at the condition with size 4096. That is not less than 4096, and the message quotes none of it. The same happens with smaller lines: after a line of 2000 characters, one of 3000 makes 5000 and is dropped.

Both cases need the same decision about room, so I want it in one place. The class declaration stays as it is, which rules out a new private member function. A helper in the anonymous namespace can do the job if it takes the text kept so far and the line, appends what fits, and returns whether it added anything. `readErrors` still needs that result, because `errorLineCount_` and `lastErrorLine_` should change only when a line is really kept.

The helper computes the room as 4095 minus the size of the kept text, or 0 when that text has already reached 4096. This is the present condition rewritten, so a line that fits is appended exactly as it is now. The guard for 0 matters because the separator is not counted in the condition: the kept text can already reach 4097 characters, and an unguarded unsigned subtraction would wrap around. A cut line fills the room including its "..." mark, so the quote has the same upper bound as before. The 5000-character line then gives its first 4092 characters plus the mark. The 3000-character line after the 2000-character one has a room of 2095 and gives 2092 characters plus the mark.

A very short cut is of little use, so below 40 characters of room a line that does not fit is dropped as it is today. When a cut does happen, it may fall inside a multi-byte UTF-8 character if the library prints file or table names. The helper steps back over continuation bytes, at most three, since a valid character has no more than that. The bound also keeps a run of invalid bytes from shrinking the excerpt to nothing.

Cutting has one visible cost. With lines of 2000 and 3000 characters followed by "done", the present condition drops the second line and still accepts "done". In future the cut second line uses up the room and "done" is left out. I accept that, because the function is meant to keep the first lines, and the beginning of an earlier line usually explains more than a short one that happens to fit later. The alternative, a fixed maximum per line, would shorten lines that are quoted in full today.

For the unfinished line I prefer `fail` to the end-of-file branch of `readErrors`. `fail` drains the pipe only once the child has been reaped. If it is called while the child is still alive, end of file may not have been reached, yet `errorLine_` can already hold useful text. Doing it in `fail` covers both situations. I build the quote in a local copy, so the collected state is not altered by composing a message.

The unfinished line should follow the same rules as the others. It is skipped when it equals `lastErrorLine_`, and also when it holds only whitespace, since otherwise the separator would be left dangling at the end of the quote. The limit of 20 lines needs no further check: once the twentieth line is kept, `errorLine_` is cleared and the loop condition prevents anything more from being collected.

Tests should pin down the unfinished line after a finished one, an unfinished line on its own, and an unfinished repeat that is not quoted twice. For the cut, they should check a first line of 5000 characters, with 4092 of them followed by "...", and a multi-byte character lying across the cut. A line that fits exactly, at 4095 characters, should appear whole and without the mark. It still has to be checked whether an existing test expects a long line to be missing from the message; the quote's upper bound, at least, does not move.

@@ -37,6 +37,8 @@
 constexpr std::size_t HeaderSize = 5;          // type and length
 constexpr std::size_t KeptErrorLines = 20;
 constexpr std::size_t KeptErrorBytes = 4096;
+constexpr std::size_t ShortestCutLine = 40;  // with less room a line is dropped, not cut
+constexpr std::string_view CutMark = "...";  // ends a line that was cut
 constexpr char DataFrame = 'D';
 constexpr char FailureFrame = 'F';
 // One code byte followed by the bytes of the command's argument.
@@ -132,6 +134,35 @@
     return text::decimal(tenths / 10) + "." + text::decimal(tenths % 10) + " s";
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Adds an error line to those kept, cut to the room left when it does not fit whole; false when
+// there is too little room even for that.
+bool keepLine(std::string& kept, std::string_view line) {
+    // The separators are not counted, so `kept` can be slightly longer than KeptErrorBytes.
+    const std::size_t room = kept.size() < KeptErrorBytes ? KeptErrorBytes - 1 - kept.size() : 0;
+    const bool whole = line.size() <= room;
+    if (!whole && room < ShortestCutLine) {
+        return false;
+    }
+    std::size_t shown = line.size();
+    if (!whole) {
+        shown = room - CutMark.size();
+        // A character is not split; it has at most three continuation bytes.
+        for (int back = 0; back < 3 && continuesCharacter(line[shown]); ++back) {
+            --shown;
+        }
+    }
+    kept.append(kept.empty() ? "" : "; ").append(line.substr(0, shown));
+    if (!whole) {
+        kept.append(CutMark);
+    }
+    return true;
+}
+
 std::uint32_t lengthAt(const std::string& bytes, std::size_t at) {
     std::uint32_t length = 0;
     // The length follows the type byte in native order, as send writes it; memcpy reads it at any
@@ -391,7 +422,8 @@
     }
 }
 
-// Keeps the first lines the child wrote to standard error and drops the rest.
+// Keeps the first lines the child wrote to standard error and drops the rest. A line that has not
+// ended yet stays in errorLine_, where fail finds it.
 void ReaderProcess::readErrors() {
     char buffer[FrameSize];
     const ssize_t count = ::read(errors_, buffer, sizeof buffer);
@@ -400,8 +432,8 @@
         errors_ = -1;
         return;
     }
-    // At most 20 lines of at most 4096 characters are kept, with carriage returns dropped; a line
-    // cut across reads continues through errorLine_.
+    // At most 20 lines are kept, with carriage returns dropped. errorLine_ collects up to 4096
+    // characters of a line, also across reads; keepLine cuts it to the room left.
     for (ssize_t i = 0; i < count && errorLineCount_ < KeptErrorLines; ++i) {
         if (buffer[i] != '\n') {
             if (errorLine_.size() < KeptErrorBytes && buffer[i] != '\r') {
@@ -411,8 +443,7 @@
         }
         // Blank lines and a line repeating the one before are not kept.
         if (!errorLine_.empty() && errorLine_ != lastErrorLine_ &&
-            errorLines_.size() + errorLine_.size() < KeptErrorBytes) {
-            errorLines_.append(errorLines_.empty() ? "" : "; ").append(errorLine_);
+            keepLine(errorLines_, errorLine_)) {
             ++errorLineCount_;
             lastErrorLine_ = errorLine_;
         }
@@ -426,7 +457,13 @@
     while (errors_ >= 0 && child_ < 0) {
         readErrors();
     }
-    const std::string lines(text::trimWhitespace(errorLines_));
+    // A last line without a newline is often what a library wrote just before it crashed. After
+    // the twentieth kept line errorLine_ stays empty, so the number of lines needs no check here.
+    std::string written = errorLines_;
+    if (!text::trimWhitespace(errorLine_).empty() && errorLine_ != lastErrorLine_) {
+        keepLine(written, errorLine_);
+    }
+    const std::string lines(text::trimWhitespace(written));
     throw std::runtime_error("the file is damaged or not supported: " + what +
                              (lines.empty() ? "" : " (it wrote: " + lines + ")"));
 }
